The agent cache tests check `PolicyCache` through `get()`, `get_many()` and the loader's read count, but they do not exercise `peek()`. A `peek()` that returned an outdated snapshot, or read the database itself, would go unnoticed. Please cover it: it should return the kept snapshot while that is fresh, and null when the cache is off, before any fill, after a failed or overtaken read, after `invalidate()`, for another student, or for an instant before the fill. It should do so without reading. This matters because callers take a non-null answer as current.

The cache tests observe `PolicyCache` in two ways: they compare the pointers that `get()` and `get_many()` return, and they count reads through the loader. Neither way touches `peek()`, which is public and has its own contract: it gives the kept snapshot while that answers as fresh, without reading, and null otherwise, including whenever the cache is off. As things stand, `peek()` could break that contract and these tests would still pass.

The most dangerous mistake concerns the stale fallback. The cache deliberately keeps the last good snapshot after a write, because `get()` may need it when a refill fails. An old snapshot can therefore still be in memory although it is no longer fresh. If `peek()` looked up the student and returned whatever it found, it would hand out that old snapshot as if it were current. `get()` has a reason to do this after a failed read, but `peek()` has not attempted a read at all.

The loop in the failed-read test is the natural place to pin this down. Take an offset for which `c.stale` is true: `get()` returns `good`, and the present lines check that and the `read_failed` flag, then move on. If `peek()` returned `good` at the same instant, the present loop would still pass. With the new check, `on.peek(1, t + c.after)` has to be null at each offset in the table, so that defect fails the test at every offset where the old snapshot is returned. The offsets where `get()` reports the failure expect null as well.

The overtaken refill is the second case that needs care. In the block where a write commits during the first read, the present lines make two calls and check that there were two loads, which shows indirectly that the first result was dropped. I put a `peek()` between the two calls and expect null, then keep the second result and expect `peek()` to return that same pointer. The existing count of two loads comes right after these checks, so it now also proves that neither `peek()` caused a read.

The same pattern applies to the batch path, which probably stores its results in separate code from the single-student path. For students 4 and 5, I expect null for both after the overtaken read and the pointers from the second `get_many()` afterwards. The existing check that `racing.asked` holds two reads still follows. In the ordinary batch case, I compare `peek()` with `got` for students 1, 2 and 3, so a snapshot kept earlier and snapshots read together are both covered.

With the cache off, the present block calls `get()` twice and counts two loads. I add that `enabled()` is false, that `peek()` gives null even though student 1 has just been read twice, and that the count is still two afterwards. That second count matters, because a `peek()` that simply delegated to `get()` would also return a snapshot here, and the count would show where it came from.

The remaining rules belong together in one new test on the `AgentCacheOn` fixture, which already supplies a 60-second cache, a loader and one instant `t`. It starts with an empty cache, where `peek()` must give null and the count must stay at zero. Then a failed read must leave nothing to peek at, and after it a good read supplies the snapshot for a small table of cases. Offsets of 0 and 1 second after the fill give that snapshot, while student 2 at `t` and student 1 one second before the fill give null. The last case rests on the rule that an instant before the fill may need an exam room that has since ended.

Counting makes the "without reading" half of the contract concrete. The failed read and the good read make two loads, and the count must still be two after the whole table. After `invalidate()`, `peek()` gives null, one `get()` refills the entry, and `peek()` returns that refill. The final count of three leaves no room for a hidden read by either `peek()`.

I considered spreading these cases over `RefillRules` instead of writing a new test. That block already follows a tight sequence of load counts, and a table of instants in the middle would make it harder to follow. I also compare pointers rather than snapshot contents, because the tests already do so and because identity shows that the answer is the kept object and not a fresh copy of equal data.

Expiry by elapsed time is governed by the steady clock, not by the instant passed in, so the table does not claim that a later offset makes an entry expire. The case one second after the fill only says that a slightly later instant is accepted. No test has to sleep, and the 60-second lifetime leaves ample room for a slow machine. The existing checks all stay, and the standard headers and fixtures already in use are sufficient.

@@ -206,6 +206,9 @@
         off.get(db, 1, t);
         off.get(db, 1, t);
         EXPECT_EQ(*loader.loads, 2) << "off: every call reads";
+        EXPECT_FALSE(off.enabled());
+        EXPECT_EQ(off.peek(1, t), nullptr) << "off: nothing is kept";
+        EXPECT_EQ(*loader.loads, 2) << "off: peek() does not read either";
     }
     {
         CountingLoader loader;
@@ -229,9 +232,11 @@
         RacedCache raced(loader);
         PolicyCache& on = raced.cache;
         // The first call's read is overtaken by the write and dropped, the second reads again and
-        // is kept, and the third is served from the cache: two loads in all.
+        // is kept, and the third is served from the cache: two loads in all. peek() adds none.
         on.get(db, 1, t);
-        on.get(db, 1, t);
+        EXPECT_EQ(on.peek(1, t), nullptr) << "the overtaken read was not kept";
+        auto second = on.get(db, 1, t);
+        EXPECT_EQ(on.peek(1, t), second);
         EXPECT_EQ(*loader.loads, 2);
         on.get(db, 1, t);
         EXPECT_EQ(*loader.loads, 2);
@@ -247,6 +252,44 @@
     CountingLoader loader;
     PolicyCache on{std::chrono::seconds(60), loader};
 };
+
+// peek() gives the kept snapshot while it answers as fresh and null
+// otherwise; it never reads, so only the calls of get() are counted.
+TEST_F(AgentCacheOn, PeekAnswersWithoutReading) {
+    EXPECT_TRUE(on.enabled());
+    EXPECT_EQ(on.peek(1, t), nullptr) << "nothing was read yet";
+    EXPECT_EQ(*loader.loads, 0);
+
+    *loader.failing = true;
+    EXPECT_TRUE(on.get(db, 1, t)->read_failed);
+    EXPECT_EQ(on.peek(1, t), nullptr) << "a failed snapshot is not kept";
+    *loader.failing = false;
+
+    auto kept = on.get(db, 1, t);
+    EXPECT_EQ(*loader.loads, 2);
+    // Offsets from the fill at t. An instant before the fill could need an exam room that has
+    // ended since, so the kept snapshot does not answer for it.
+    struct Case {
+        std::int64_t student;
+        std::chrono::seconds after;
+        bool answers;
+    } cases[] = {{1, std::chrono::seconds(0), true},
+                 {1, std::chrono::seconds(1), true},
+                 {2, std::chrono::seconds(0), false},
+                 {1, std::chrono::seconds(-1), false}};
+    for (auto& c : cases) {
+        auto expected = c.answers ? kept : nullptr;
+        EXPECT_EQ(on.peek(c.student, t + c.after), expected)
+            << "student " << c.student << ", " << c.after.count() << " s after the fill";
+    }
+    EXPECT_EQ(*loader.loads, 2) << "peek() does not read";
+
+    on.invalidate();
+    EXPECT_EQ(on.peek(1, t), nullptr) << "a write drops what was kept";
+    auto refilled = on.get(db, 1, t);
+    EXPECT_EQ(on.peek(1, t), refilled);
+    EXPECT_EQ(*loader.loads, 3) << "the refill is the one further read";
+}
 
 // A failed refill is never kept; it answers with the last good snapshot of
 // the student while that is at most ten minutes old, even after a write.
@@ -279,6 +322,8 @@
         auto got = on.get(db, 1, t + c.after);
         EXPECT_EQ(got == good, c.stale) << c.after.count() << " s after the good read";
         EXPECT_EQ(got->read_failed, !c.stale) << c.after.count();
+        // The old snapshot answers for a failed read only; peek() must not pass it off as fresh.
+        EXPECT_EQ(on.peek(1, t + c.after), nullptr) << c.after.count();
     }
     EXPECT_TRUE(on.get(db, 2, t)->read_failed) << "no earlier snapshot of that student";
 
@@ -305,6 +350,8 @@
     EXPECT_EQ(*loader.asked, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3}}));
     EXPECT_EQ(got.at(3)->timetable.classes, std::vector<std::int64_t>{32});
     EXPECT_EQ(on.get(db, 3, t), got.at(3)) << "what was read together is kept";
+    for (std::int64_t student : {1, 2, 3})
+        EXPECT_EQ(on.peek(student, t), got.at(student)) << "student " << student;
 
     // Ids start at 100 to stay clear of the students already kept. With five more than the limit,
     // a full first read leaves five for the second.
@@ -322,7 +369,11 @@
         // The same pattern as for one student: the first read is dropped, the second is kept, and
         // the third call adds no read.
         raced.cache.get_many(db, {4, 5}, t);
-        raced.cache.get_many(db, {4, 5}, t);
+        EXPECT_EQ(raced.cache.peek(4, t), nullptr);
+        EXPECT_EQ(raced.cache.peek(5, t), nullptr);
+        auto second = raced.cache.get_many(db, {4, 5}, t);
+        EXPECT_EQ(raced.cache.peek(4, t), second.at(4));
+        EXPECT_EQ(raced.cache.peek(5, t), second.at(5));
         EXPECT_EQ(racing.asked->size(), 2u) << "a read that overlapped a write is not kept";
         raced.cache.get_many(db, {4, 5}, t);
         EXPECT_EQ(racing.asked->size(), 2u);
